The parser table in tst_BuildersParsers checks the value of simple parameters, but it skips every entity: a user, a category list or a package list only has its class and parent compared. A reply with a missing record could therefore produce an entity filled from the wrong place, and the row would still pass. Each row should also state which user or items its entities hold, including the empty result of a missing record. The software category list, the software list and the combined reply should have rows without any record too.

The table behind parsers() has a values column, and its comment says that an invalid entry stands for an entity. Rows with a user or a list put the default-constructed QVariant named entity in that place. The loop in parsers() compares the value property only if values.at(i).isValid(), so for an entity the row proves the class name and the parent, and nothing about what the object contains.

That matters most in the rows about short replies. "profile without a record" and "application catalogue without a record" exist to fix what a caller gets when the server sends less than expected, yet they only prove that an object of the right class appears. The comment above the table promises false, 0 or an empty text for simple parameters and says nothing about entities. I want the same promise written down and checked for them.

The row "categories and software without the second" shows the gap well. It passes one record, softwareCategoriesRecord(2), and expects a ZPModel::SoftwareCategories and a ZPModel::Softwares. Suppose the parser built the package list from the first record because the second is absent. The class names would still match and both values would be skipped, so the row would pass with two packages that nobody sent. With ids in the row, the second expectation is an empty list, and ids 1 and 2 in its place make the comparison fail.

The old comment in the loop points to parsedEntities() for the contents. That function probably concentrates on well-formed replies, because it looks at particular fields such as counts and sizes. I could extend it with one block for every short reply, but each block would repeat the message, the parser call, the cast and the null check. The table already holds the reply, the parser and the expected classes, so the expected contents belong beside them.

The next question is what to compare. A bare item count would catch the example above, but it would not notice a changed order or an id read from the wrong position. Comparing all properties would duplicate parsedEntities() and make the rows long. Ids are a good middle way: they are short, they show the number and the order of the items, and every entity in this table has them, under the names id(), categoryID() and softID().

A small helper, entityIds(), turns an entity into a list of its ids. A user gives one id, and each of the three list classes gives one per item in list order. I return a QStringList and not a list of integers, because a QVariant takes a QStringList directly and QCOMPARE already compares two of them in this function for the class names. Nesting one QVariantList in another would be the other obvious form, but a braced QVariantList with a single QVariantList inside is easy to misread as a plain copy.

The values column can then serve both kinds of parameter. An entry that holds a QStringList is compared with entityIds(), and any other entry is compared with the value property as before. None of the simple parameters in the table has a list of texts as its value, so the type of the entry decides unambiguously. The validity test goes away, and so does the entity constant. An entry left invalid by mistake in a later row is then compared with the property and no longer skipped without a word.

An empty list needs some care, because it is a legitimate expectation for a list entity. If the helper met a class it does not know and returned an empty list, a row for a new entity class that expects nothing would pass without any look at the object. The final branch therefore returns a text that no id can equal. The class comparison comes before the loop, so for the present classes this branch is never reached.

For a missing record the expectations follow from the library's own description of its parsers: missing records read as defaults, and entries that a record lacks leave a user's properties as constructed. A constructed user has id 0, so "profile without a record" expects the single text "0", and so does the user in "login accepted, user and token missing". The list classes have no such placeholder item, so a missing record gives an empty list of ids. I extend the comment above the table to say this.

For full replies, userRecord() supplies the id 9, so both the profile row and the accepted login expect "9". The catalogue row expects "1", "2" and "3", and softwareCategoriesRecord(2) and softwareListRecord(3) give ids counted from 1. In "categories and software" the two expectations therefore differ in length, two against three, so packages read from the categories' record would fail there as well.

The table has rows without a record for the profile and the application catalogue, but the software rows between the catalogue and the combined reply have only well-formed input. I add such rows for the category list and the software list, and one for the combined reply with both records absent. The last is a separate case from the missing second record, since both entities must then be created from nothing. All three expect the usual classes with no ids.

Nothing in the library has to change for this, and no existing comparison gets weaker: the parent and class checks stay where they are, and simple values are still read through the property. The login rows hold whichever reader the installation selects, because the web form differs from the normal one by also taking the password, and the id should be read in both. The detailed fields remain the business of parsedEntities(), and the comment in the loop keeps saying so.

@@ -95,6 +95,33 @@
     for (int i = 0; parameters->at(i); ++i)
         names.append(QString::fromLatin1(parameters->at(i)->metaObject()->className()));
     return names;
+}
+
+// The ids of what an entity holds, in list order: one for a user and one per item for a list. They
+// are given as texts because a QStringList fits into a QVariant and QCOMPARE can show where two of
+// them differ.
+QStringList entityIds(const QObject *entity)
+{
+    QStringList ids;
+    if (const auto *user = qobject_cast<const ZPModel::User *>(entity)) {
+        ids.append(QString::number(user->id()));
+    } else if (const auto *catalogue = qobject_cast<const ZPModel::AppCategories *>(entity)) {
+        const auto items = catalogue->value();
+        for (const ZPModel::AppCategory *item : items)
+            ids.append(QString::number(item->id()));
+    } else if (const auto *categories = qobject_cast<const ZPModel::SoftwareCategories *>(entity)) {
+        const auto items = categories->value();
+        for (const ZPModel::SoftwareCategory *item : items)
+            ids.append(QString::number(item->categoryID()));
+    } else if (const auto *packages = qobject_cast<const ZPModel::Softwares *>(entity)) {
+        const auto items = packages->value();
+        for (const ZPModel::Software *item : items)
+            ids.append(QString::number(item->softID()));
+    } else {
+        // Keeps a class that is not handled above from passing as an empty list.
+        ids.append(QStringLiteral("not a known entity"));
+    }
+    return ids;
 }
 
 // The client type of the test process itself is not set here, so the expected log line is worked
@@ -249,28 +276,29 @@
 
 // Besides well-formed replies, the rows fix what short or mismatched ones give: the parameters are
 // still created, with false, 0 or an empty text as value, so callers can index them without first
-// counting records.
+// counting records. A user made from a missing record has id 0, and a list made from one is empty.
 void tst_BuildersParsers::parsers_data()
 {
     QTest::addColumn<Parser>("parser");
     QTest::addColumn<int>("type");
     QTest::addColumn<QList<QByteArray>>("records");
     QTest::addColumn<QStringList>("classes");
-    // The value property of each parameter; an invalid entry is an entity.
+    // The value property of each parameter, or for an entity a QStringList with the ids that
+    // entityIds() must give.
     QTest::addColumn<QVariantList>("values");
 
     const QString boolean = QStringLiteral("ZPModel::Boolean");
     const QString text = QStringLiteral("ZPModel::String");
     const QString integer = QStringLiteral("ZPModel::Integer");
     const QString user = QStringLiteral("ZPModel::User");
-    const QVariant entity;
     using Records = QList<QByteArray>;
 
     QTest::newRow("profile")
         << Parser(S2CMessage::User::profile) << 2008 << Records{userRecord()} << QStringList{user}
-        << QVariantList{entity};
+        << QVariantList{QStringList{"9"}};
     QTest::newRow("profile without a record")
-        << Parser(S2CMessage::User::profile) << 2008 << Records{} << QStringList{user} << QVariantList{entity};
+        << Parser(S2CMessage::User::profile) << 2008 << Records{} << QStringList{user}
+        << QVariantList{QStringList{"0"}};
     QTest::newRow("validate")
         << Parser(S2CMessage::User::validate) << 2015 << Records{ReplyFrame::boolean(true), ReplyFrame::text("ok")}
         << QStringList{boolean, text} << QVariantList{true, "ok"};
@@ -298,12 +326,12 @@
     QTest::newRow("login accepted")
         << Parser(S2CMessage::User::login) << 2016
         << Records{ReplyFrame::boolean(true), ReplyFrame::text("welcome"), userRecord(), ReplyFrame::text("token")}
-        << QStringList{boolean, text, user, text} << QVariantList{true, "welcome", entity, "token"};
+        << QStringList{boolean, text, user, text} << QVariantList{true, "welcome", QStringList{"9"}, "token"};
     // After true there are four parameters whatever was received, so the user at index 2 and the
     // token at index 3 exist even when their records are missing.
     QTest::newRow("login accepted, user and token missing")
         << Parser(S2CMessage::User::login) << 2016 << Records{ReplyFrame::boolean(true), ReplyFrame::text("")}
-        << QStringList{boolean, text, user, text} << QVariantList{true, "", entity, ""};
+        << QStringList{boolean, text, user, text} << QVariantList{true, "", QStringList{"0"}, ""};
     QTest::newRow("connection init")
         << Parser(S2CMessage::Connection::init) << 3003 << Records{ReplyFrame::boolean(true)}
         << QStringList{boolean} << QVariantList{true};
@@ -314,25 +342,38 @@
         << QStringList{text} << QVariantList{"http://wsus:8530"};
     QTest::newRow("application catalogue")
         << Parser(S2CMessage::AppCategory::list) << 5001 << Records{catalogueRecord()}
-        << QStringList{"ZPModel::AppCategories"} << QVariantList{entity};
+        << QStringList{"ZPModel::AppCategories"} << QVariantList{QStringList{"1", "2", "3"}};
     QTest::newRow("application catalogue without a record")
         << Parser(S2CMessage::AppCategory::list) << 5001 << Records{}
-        << QStringList{"ZPModel::AppCategories"} << QVariantList{entity};
+        << QStringList{"ZPModel::AppCategories"} << QVariantList{QStringList{}};
     QTest::newRow("software categories")
         << Parser(S2CMessage::Software::categoryList) << 6005 << Records{softwareCategoriesRecord(2)}
-        << QStringList{"ZPModel::SoftwareCategories"} << QVariantList{entity};
+        << QStringList{"ZPModel::SoftwareCategories"} << QVariantList{QStringList{"1", "2"}};
+    QTest::newRow("software categories without a record")
+        << Parser(S2CMessage::Software::categoryList) << 6005 << Records{}
+        << QStringList{"ZPModel::SoftwareCategories"} << QVariantList{QStringList{}};
     QTest::newRow("software list")
         << Parser(S2CMessage::Software::list) << 6006 << Records{softwareListRecord(3)}
-        << QStringList{"ZPModel::Softwares"} << QVariantList{entity};
+        << QStringList{"ZPModel::Softwares"} << QVariantList{QStringList{"1", "2", "3"}};
+    QTest::newRow("software list without a record")
+        << Parser(S2CMessage::Software::list) << 6006 << Records{}
+        << QStringList{"ZPModel::Softwares"} << QVariantList{QStringList{}};
     // This parser and the one for the software list alone both take type 6006, so the type does
     // not tell the layouts apart. Here the categories must come first and the packages second.
     QTest::newRow("categories and software")
         << Parser(S2CMessage::Software::categoryAndSoftwareList) << 6006
         << Records{softwareCategoriesRecord(2), softwareListRecord(3)}
-        << QStringList{"ZPModel::SoftwareCategories", "ZPModel::Softwares"} << QVariantList{entity, entity};
+        << QStringList{"ZPModel::SoftwareCategories", "ZPModel::Softwares"}
+        << QVariantList{QStringList{"1", "2"}, QStringList{"1", "2", "3"}};
+    // The categories must not be read a second time as packages.
     QTest::newRow("categories and software without the second")
         << Parser(S2CMessage::Software::categoryAndSoftwareList) << 6006 << Records{softwareCategoriesRecord(2)}
-        << QStringList{"ZPModel::SoftwareCategories", "ZPModel::Softwares"} << QVariantList{entity, entity};
+        << QStringList{"ZPModel::SoftwareCategories", "ZPModel::Softwares"}
+        << QVariantList{QStringList{"1", "2"}, QStringList{}};
+    QTest::newRow("categories and software without records")
+        << Parser(S2CMessage::Software::categoryAndSoftwareList) << 6006 << Records{}
+        << QStringList{"ZPModel::SoftwareCategories", "ZPModel::Softwares"}
+        << QVariantList{QStringList{}, QStringList{}};
     // A text that is not empty ends the reply, and the number after it is ignored. Only an empty
     // text makes the parser add the number, which is 0 if its record is missing, as the next rows
     // show.
@@ -369,9 +410,11 @@
     QCOMPARE(classNames(parameters.get()), classes);
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(parameters->at(i)->parent(), parameters.get());
-        // Reading the value by property name spares a cast to each parameter class. Entities are
-        // skipped here, and parsedEntities() looks into them.
-        if (values.at(i).isValid())
+        // Entities are compared by their ids only, and parsedEntities() looks at further fields.
+        // For the others, reading the value by property name spares a cast to each parameter class.
+        if (values.at(i).userType() == QMetaType::QStringList)
+            QCOMPARE(entityIds(parameters->at(i)), values.at(i).toStringList());
+        else
             QCOMPARE(parameters->at(i)->property("value"), values.at(i));
     }
 }
